Once a zoom drag has begun on the scan plot, there is no way to abandon it, and a right press in mid-drag still undoes the current zoom. Let a right press or the Escape key abandon the drag, leaving the display range as it was.

Today the right-button branch of the press handler calls `RightButtonDown` without looking at `Zooming_`. That function ends a range or peak selection and otherwise undoes the zoom, so a right press during a drag acts on the plot while the overlay still shows a snapshot of it. The drag also stays alive, so releasing the left button probably narrows the range using a band that was drawn against the old picture. The constructor wires only press, move and release on the page, and gives the keyboard no part in a drag.

Abandoning a drag takes two steps: clear `Zooming_` and call `Overlay_->End()`. For the mouse, I test `Zooming_` inside the right-button branch, so a right press outside a drag still reaches `RightButtonDown` as before. For Escape, I prefer a `QShortcut` owned by the overlay to a key handler in the main window, because the drag state lives in this controller. Qt matches a widget's shortcut only while that widget is visible, and the overlay is shown just for the drag, so Escape stays free at other times and no enabling or disabling is needed.

Take a drag from x = 200 to x = 500 on a plot that is already zoomed in, with a right press at 500 and no selection in progress. Under the present lines the press undoes the existing zoom and the band stays up. Under the new lines the band disappears and the existing zoom stays. Pressing Escape at 500 gives the same result, where today this wiring does nothing with the key.

The left button is still held after either action. Its later release should change nothing, since the release handler acts only while `Zooming_` is set. A second right press finds no drag and undoes the zoom as usual. While a fit runs, mouse input is ignored by the window's rule, and I leave that rule alone for the right press. A test should start a drag, abandon it each way, then release the left button and check that the overlay is hidden and the display range unchanged. It should also check that a right press without a drag still undoes a zoom.

@@ -4,6 +4,7 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 
 #include "core/commands.h"
 #include "display/page.h"
@@ -95,6 +96,13 @@
 
   TPageView* page = window.Page();
   Overlay_ = new TZoomOverlay(page);
+  // Escape abandons a zoom drag. Qt matches a shortcut only while the widget that owns it is visible,
+  // and the overlay is visible only during a drag, so the key stays free at other times.
+  QShortcut* escape = new QShortcut(QKeySequence(Qt::Key_Escape), Overlay_);
+  connect(escape, &QShortcut::activated, this, [this] {
+    Zooming_ = false;
+    Overlay_->End();
+  });
   page->OnMousePress = [this](QMouseEvent* e) { MousePress(e); };
   page->OnMouseMove = [this](QMouseEvent* e) { MouseMove(e); };
   page->OnMouseRelease = [this](QMouseEvent* e) { MouseRelease(e); };
@@ -150,7 +158,14 @@
       Overlay_->Begin(event->position().toPoint());
     }
   } else if (event->button() == Qt::RightButton) {
-    RightButtonDown(ws, platform);
+    if (Zooming_) {
+      // During a zoom drag the right button only abandons the drag; the display range stays, and the
+      // release of the left button that follows finds no drag to finish.
+      Zooming_ = false;
+      Overlay_->End();
+    } else {
+      RightButtonDown(ws, platform);
+    }
   }
 }
 
